The launcher's own options accept a value only as a separate argument. The common spelling with an equals sign, such as `--invite=URL` or `--plugin-dir=PATH`, is treated as somebody else's flag. It is forwarded with everything after it, so the join is skipped or the wrong plugin channel is selected, and no message says why. Please let `--invite`, `--agent-name`, `--plugin-dir` and `--marketplace` take their value in either spelling, with the same checks and the same error texts. An empty value after the equals sign must be refused. Both usage texts should mention the new spelling.

Both option readers compare the whole argument with an option name. In claudeJoinArgs an argument is ours only if it equals "--invite" or "--agent-name", and in claudePluginArgs only if it equals "--plugin-dir" or "--marketplace". The value is then always args[i + 1]. An argument such as "--invite=T" equals none of these names, although most command-line users expect it to mean the same as the two-argument form.

What makes this worse than a plain usage error is that unknown arguments are legitimate here. Each reader stops at the first argument it does not know and hands the remainder on to the launched program. A joined spelling therefore never reaches a "requires a value" message. It counts as the first foreign argument, and the options written after it are no longer interpreted either.

Take claudeJoinArgs with {"--invite=T", "-p"}. Today the first round finds that "--invite=T" is neither known name and breaks with i at 0. The invite stays empty and claudeArgs receives both arguments. The usage text says that a run without --invite resumes the configured agent, so the user who asked to join a new agent probably gets the old one, or an unknown-flag complaint from the launched program.

With the new lines the same input gives the invite "T". The loop then moves to "-p", which matches no option, so it breaks with i at 1 and claudeArgs is just {"-p"}. That is exactly what {"--invite", "T", "-p"} gives, and this equivalence is the property I want for the four options.

The second example is claudePluginArgs with {"--plugin-dir=/p", "--", "--continue"}. At present the first argument is unknown, so the full list is forwarded, including the "--", and the spec keeps its default instead of becoming "plugin:ostrel@inline". The launched program may well understand the directory flag by itself, but the channel spec then points at a marketplace installation and not at that directory.

Under the new lines the directory is "/p", the spec becomes "plugin:ostrel@inline", and the following "--" is handled as the separator it is meant to be. The forwarded arguments are "--plugin-dir", "/p" and "--continue". I forward the option as two arguments in both spellings, because that is the form the function already produces, and whatever follows then sees a single shape.

I put the recognition into one local helper, takeOption, and do not add a second comparison to each branch. There are four options in two functions, and each would need the same prefix test, the same split and the same index handling. Repeating that four times invites one of them to drift. The helper gets the list, the index and the option name, and returns the value or nullopt.

Another route would be to normalise the list first, splitting each "--name=value" into two arguments before the present loops run. I reject it because the readers must leave foreign arguments alone. Such a pass would have to know where our options end in order not to touch something after "--", which is the very decision the loops make. Reading the option in place keeps that decision in one spot.

The match must not become a loose prefix test. After the name is removed, the rest has to be empty or begin with "=". So "--plugin-directory" leaves "ectory", which begins with "e", and the helper returns nullopt without moving i. It is still a foreign argument, as it is now. The split also uses only the "=" directly after the name, so an invitation link that contains further equals signs in its query arrives complete.

A missing value and an empty one can share one representation, since neither reader tells them apart today. The helper returns an empty string for both. claudeJoinArgs turns that into the "requires a value" error, and claudePluginArgs refuses an empty directory with its existing text. For a marketplace, validMarketplace already has to reject a missing name's empty stand-in, and its declared rule demands a first letter or digit, so no separate test is needed.

The error text needs some care. The current message is built from the argument itself, which would read "--invite= requires a value" for the joined form. I keep the option name in a variable next to the pointer to the field it fills, so that the message is "--invite requires a value" for {"--invite="} as well as for {"--invite"}. The texts for --plugin-dir and --marketplace are fixed strings and stay as they are.

The index contract deserves the same attention. With a separate value, takeOption leaves i on the value, and with a joined value it leaves i on the option itself. In both cases that is the last argument used, so the loops' own ++i goes to the next unread one. When nothing matches, i is unchanged. The forwarding code depends on that, because it copies from i onwards, and the second lookup in claudeJoinArgs depends on it too.

Some inputs do change their outcome, and that is the purpose. A joined spelling of these four options in leading position used to be forwarded and is now consumed, and an empty one such as "--marketplace=" now fails. Anyone who wants to send such an argument through untouched can still place it behind "--", because neither reader looks for these four options after that. The space-separated form keeps its results, including that "--invite" followed by "--" takes "--" as its value.

Tests should pin the equivalence of both spellings for each option, and a mixed list such as {"--invite=T", "--agent-name", "N", "--", "-p"}. They should also cover the exact error for "--invite=", a value with a second "=" in it, and "--plugin-directory" going through unchanged. For claudePluginArgs, {"--plugin-dir=/p", "--marketplace=team"} should still forward the directory while the spec ends as "plugin:ostrel@team". Each usage text gains one sentence about the equals sign, and its other lines stay as they are.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "base/files.h"
@@ -32,12 +33,14 @@
     "Usage: ostrel claude [--invite URL --agent-name NAME --] [Claude Code flags]\n"
     "With --invite, joins as a new globally unique agent with an isolated credential file. "
     "Without it, resumes the configured agent.\n"
+    "A value may also be joined to its option with an equals sign, as in --invite=URL.\n"
     "Set OSTREL_CONFIG, OSTREL_SERVER and OSTREL_ALLOW_SENDERS first.\n"
     "Launches Claude with Ostrel's native channel. Pass --bg for Claude's background mode. The "
     "installed plugin uses its own connection flow. Existing Claude sessions are not modified.\n";
 
 constexpr std::string_view kLaunchUsage =
     "Usage: ostrel launch claude [--marketplace NAME | --plugin-dir PATH] [-- Claude flags]\n"
+    "A value may also be joined to its option with an equals sign, as in --marketplace=NAME.\n"
     "Starts Claude with the installed Ostrel plugin channel enabled. Resume the same "
     "conversation with -- --continue. Claude still applies channel consent and organization "
     "policy.\n";
@@ -64,6 +67,32 @@
     }
   }
   return true;
+}
+
+// Reads the option `name` at args[i], written either as two arguments ("--invite", "T") or as one
+// ("--invite=T"). Returns nullopt, with i unchanged, when args[i] is anything else. Otherwise i
+// ends on the last argument the option used, so that the caller's loop steps to the next one.
+// A missing value is returned as an empty one, which every caller refuses.
+// REQUIRES: i < args.size().
+std::optional<std::string> takeOption(const std::vector<std::string>& args, size_t& i,
+                                      std::string_view name) {
+  std::string_view rest = args[i];
+  if (!rest.starts_with(name)) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(name.size());
+  if (rest.empty()) {
+    if (i + 1 >= args.size()) {
+      return std::string();
+    }
+    return args[++i];
+  }
+  // A longer name that only begins like this one, such as "--plugin-directory", is not ours.
+  if (rest.front() != '=') {
+    return std::nullopt;
+  }
+  // Only the first "=" separates; any further one belongs to the value, as in a link's query.
+  return std::string(rest.substr(1));
 }
 
 // The absolute path of this program, for Claude Code to start it again as the bridge.
@@ -105,13 +134,23 @@
       ++i;
       break;
     }
-    if (a != "--invite" && a != "--agent-name") {
+    // The name is kept apart from the argument, so that the error for "--invite=" names the
+    // option without its equals sign.
+    std::string_view name = "--invite";
+    std::string* field = &out.invite;
+    auto value = takeOption(args, i, name);
+    if (!value) {
+      name = "--agent-name";
+      field = &out.agentName;
+      value = takeOption(args, i, name);
+    }
+    if (!value) {
       break;
     }
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
-      return tl::unexpected(a + " requires a value");
-    }
-    (a == "--invite" ? out.invite : out.agentName) = args[++i];
+    if (value->empty()) {
+      return tl::unexpected(std::string(name) + " requires a value");
+    }
+    *field = std::move(*value);
   }
   // When the options use up the whole list, i equals its size and the range is empty.
   out.claudeArgs.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
@@ -186,21 +225,23 @@
   std::vector<std::string> passed;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--plugin-dir") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+    if (auto dir = takeOption(args, i, "--plugin-dir")) {
+      if (dir->empty()) {
         return tl::unexpected(std::string("--plugin-dir requires the Ostrel plugin directory"));
       }
-      passed.push_back(a);
-      passed.push_back(args[++i]);
+      // Passed on as two arguments, whichever way it was written.
+      passed.emplace_back("--plugin-dir");
+      passed.push_back(std::move(*dir));
       spec = "plugin:ostrel@inline";
       continue;
     }
-    if (a == "--marketplace") {
-      if (i + 1 >= args.size() || !validMarketplace(args[i + 1])) {
+    if (auto marketplace = takeOption(args, i, "--marketplace")) {
+      // Refuses a missing name too, which arrives here as an empty one.
+      if (!validMarketplace(*marketplace)) {
         return tl::unexpected(
             std::string("--marketplace requires an installed marketplace name"));
       }
-      spec = "plugin:ostrel@" + args[++i];
+      spec = "plugin:ostrel@" + *marketplace;
       continue;
     }
     // Takes everything that remains in one go: from behind a "--", which is dropped, or from the
